To choose the brightness and contrast for a set of steps, `ArrangeSteps` sorts every sampled pixel of the received picture before any step has touched it, and repeats this for each order of the steps it tries. That stage holds only whole levels 0 to 255 at a single band level, so the sort and the megabytes of running sums behind it are wasted on hundreds of step sets per estimate. Make the untouched picture's share of the clipping cheap in time and memory. The chosen step order, brightness and contrast must stay exactly as today.

`Balance` weighs clipping at every stage of the cascade, and stage 0 is the received picture itself, before any step. Today it treats that stage like the others. It groups the columns by band level, pushes every sampled pixel into a `Sorted`, and calls `Finish`, which sorts the values and prepares running sums. `Clipped` then finds two bounds in the sorted values and reads the energy outside 0..255 from those sums.

For the stages after a step this is reasonable, because their values are fractional and each band level has its own offset. Stage 0 has neither property. Its values are copied straight from `uint8_t` luma, so at most 256 different values occur. Its pattern is the constant 1, so all columns fall into one group, which makes it the largest single group a stage can have.

The cost is easy to work out for a 720 by 576 picture. Every second line is sampled, which gives 288 lines and 207,360 values. At three doubles per value (the value itself, its running sum and its running sum of squares), stage 0 alone takes about 5 MB, and the scratch buffers of the radix sort have to be as long as the group. `ArrangeSteps` calls `Balance` for the given order and then for up to two reorderings, so the same untouched pixels can be sorted three times in one call. The estimator and the tuning demo both go through this entry point.

I replace stage 0 with a table over levels, `PictureLevels`. It counts the sampled pixels at each level and keeps running totals of the count, the values and the squares, with 257 entries in each. That is about 6 KB whatever the size of the picture. No sorting is needed, because the index is already the value.

The bounds have to match the sorted search exactly. `Sorted::Clipped` places `low` at the first value that is not less than `below`, and `high` at the first value greater than `above`. For whole levels the first bound is `ceil(below)` and the second is `floor(above) + 1`. Both are clamped to 0..256, so a map that clips nothing, or everything, gives an empty or a full range without indexing outside the table. The clamp is applied to the double before the cast, so a very large offset in `keep` cannot overflow the integer conversion.

Take a map with `k = 1` and `q = -10`, and pixels at 4, 10 and 12. The present search takes one value below 10, and the energy is 16 - 80 + 100 = 36, which is (4 - 10) squared. In the table `ceil(10)` is 10, so the totals over levels 0 to 9 hold only the pixel at 4, and the same formula again gives 36. The pixel at 10 maps to exactly 0 and counts as unclipped in both.

At the other end, take `k = 1` and `q = 20`, so `above` is 235. A pixel at 235 maps to 255 and is kept, while one at 240 maps to 260. The sorted search starts the upper range after 235, and the table starts it at `floor(235) + 1`, which is 236. Both give 57600 - 112800 + 55225 = 25, the square of the 5 levels lost.

The search compares costs with a strict less-than, so even a tiny rounding difference could pick another brightness on a near tie. For this stage there is none. The counts, sums and squares are whole numbers far below 2^53, so a double holds them exactly in whatever order they are added. I also move the energy expression into one helper, `EnergyOf`, which both `Clipped` functions call, so the two evaluate the same arithmetic in the same order. The stage 0 term is still added before the terms of the later stages.

I considered giving the later stages a histogram too. Their values are not whole, so they would need bins, and that would change the costs and possibly the chosen room. They keep `Sorted` and the radix sort unchanged. Another possibility was to keep the sorted stage 0 group from one order to the next. That would remove the repeated sorts but keep the large buffers, and the work object would have to know which picture it was filled from.

The table does not depend on the order of the steps, so `ArrangeSteps` builds it once and passes it to each `Balance` call. This raises one point about inputs that have nothing to balance. At present `Balance` returns `keep` with a cost of 0 when no step is active or the picture is empty, and it does so before reading any luma. If the table were built ahead of that check, luma would be read where it is not read now. I therefore move the check into `ArrangeSteps`, ahead of the table. Whether a step is active does not depend on its position, so one check is enough for all orders, and the result is still the given steps with `keep`.

With stage 0 gone, the grouping and filling code in `Balance` has to change in most of its loops. I move it into `BalanceWork`, which already owns the groups, the `used` counts and the sort buffers. `OpenGroups` assigns the columns of one stage to groups by band level, using the same rounded key as before, and `Fill` runs the lines through the steps and sorts the result. What remains in `Balance` is the weighing itself. I keep the stage numbering, so `groups[0]` stays empty and `carried[i]` still lines up with `groups[i]`. Renumbering by step would save one empty vector at the price of an offset in every expression.

The number of sampled lines enters the cost as well, through the band term and the rounding term. It used to come from the fill loop, and now the table counts it while walking the same lines 0, 2, 4 and so on. An odd height therefore still includes its last line, and the `reserve` in `Fill` uses `(height + 1) / 2`, which is the same number. Two comments also need correcting, since both the radix sort and `Sorted` now serve only the values that a step has produced.

A test should pin down that the result does not move. The most direct check computes the stage 0 clipping pixel by pixel for a small picture and compares it with what the table gives, including pixels that land exactly on 0 and on 255. Through the public function, useful cases are a picture with many pixels at 0 and 255, an odd height, and a step list in which every level is 0, which must return the same steps and `keep`. Comparing the chosen order, brightness and contrast with those from the present code on a few ghosted pictures would cover the rest.

The saving is limited to one stage out of the number of active steps plus one. With a single step that is half of the stages, and with eight steps it is one of nine, although it is always a stage whose values sit in one group. The remaining memory still grows with the picture and the step count, so keeping the work buffers between calls remains worthwhile.

@@ -49,7 +49,7 @@
 }
 
 // Ascending, as std::sort leaves them, by a radix sort of their bits: the
-// room's search sorts every stage's values, and comparison sorts took a
+// room's search sorts the values after every step, and comparison sorts took a
 // fifth of an estimate's time. Equal values have equal bits, so the order is
 // the same (but for -0 before 0, which sum alike).
 void SortValues(std::vector<double>& v, std::vector<uint64_t>& keys, std::vector<uint64_t>& spare) {
@@ -83,7 +83,47 @@
   }
 }
 
-// The values of one stage on the sampled lines that share one band level,
+// Energy of k * u + c over values u known by their count, sum and sum of squares.
+double EnergyOf(double k, double c, double count, double sum, double squares) {
+  return k * k * squares + 2 * k * c * sum + c * c * count;
+}
+
+// The picture before any step, on every second line. Its values are whole
+// levels and its band level is 1 everywhere, so totals per level say exactly
+// what sorting every pixel would.
+struct PictureLevels {
+  static constexpr int kLevels = 256;
+  int lines = 0;  // how many were sampled
+  // Over the levels below the index: the pixels, their sum and that of their squares.
+  double count[kLevels + 1] = {}, s1[kLevels + 1] = {}, s2[kLevels + 1] = {};
+
+  PictureLevels(const uint8_t* luma, int width, int height) {
+    size_t pixels[kLevels] = {};
+    for (int y = 0; y < height; y += 2, ++lines) {
+      const uint8_t* row = luma + static_cast<size_t>(y) * width;
+      for (int x = 0; x < width; ++x) ++pixels[row[x]];
+    }
+    for (int v = 0; v < kLevels; ++v) {
+      const double n = static_cast<double>(pixels[v]);
+      count[v + 1] = count[v] + n;
+      s1[v + 1] = s1[v] + n * v;
+      s2[v + 1] = s2[v] + n * v * v;
+    }
+  }
+
+  // Energy outside 0..255 of k * u + q.
+  double Clipped(double k, double q) const {
+    auto level = [](double v) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(kLevels))); };
+    // The first level not below the range, and the first above it.
+    const int low = level(std::ceil(-q / k)), high = level(std::floor((255 - q) / k) + 1);
+    auto energy = [&](int from, int to, double c) {
+      return EnergyOf(k, c, count[to] - count[from], s1[to] - s1[from], s2[to] - s2[from]);
+    };
+    return energy(0, low, q) + energy(high, kLevels, q - 255);
+  }
+};
+
+// The values after one step on the sampled lines that share one band level,
 // sorted, with running sums: clipping at any level then costs a search.
 struct Sorted {
   double band;  // the stage's band level for these pixels
@@ -111,8 +151,7 @@
     const size_t low = low_hint = BoundNear(low_hint, [below](double v) { return v < below; });
     const size_t high = high_hint = BoundNear(high_hint, [above](double v) { return !(above < v); });
     auto energy = [&](size_t from, size_t to, double c) {
-      const double count = static_cast<double>(to - from), a = s1[to] - s1[from], b = s2[to] - s2[from];
-      return k * k * b + 2 * k * c * a + c * c * count;
+      return EnergyOf(k, c, static_cast<double>(to - from), s1[to] - s1[from], s2[to] - s2[from]);
     };
     return energy(0, low, q) + (high < n ? energy(high, n, q - 255) : 0.0);
   }
@@ -300,60 +339,72 @@
 // megabytes a stage, and an estimate balances hundreds of step sets; fresh
 // memory for each cost as much in page faults as the sorting itself.
 struct BalanceWork {
-  std::vector<std::vector<Sorted>> groups;  // per stage; the first used[i] hold this order's pixels
+  // Per stage; the first used[i] hold this order's pixels. Stage 0, the
+  // picture before any step, has none: PictureLevels stands for it.
+  std::vector<std::vector<Sorted>> groups;
   std::vector<size_t> used;
   std::vector<uint64_t> keys, spare;  // the radix sort's
+
+  // Opens a group of `stage` for each band level of its pattern; returns the
+  // group of each column.
+  std::vector<int> OpenGroups(size_t stage, const std::vector<double>& pattern) {
+    std::vector<Sorted>& opened = groups[stage];
+    std::vector<int> group_of;
+    std::map<long long, int> index;
+    for (const double band : pattern) {
+      const auto [it, added] = index.try_emplace(std::llround(band * 1e6), static_cast<int>(used[stage]));
+      if (added) {
+        if (used[stage] == opened.size()) opened.emplace_back();
+        Sorted& g = opened[used[stage]++];
+        g.band = band;
+        g.u.clear();
+      }
+      group_of.push_back(it->second);
+    }
+    return group_of;
+  }
+
+  // What `steps` make of every second line, grouped and sorted after each step.
+  void Fill(const uint8_t* luma, int width, int height, const std::vector<ActiveStep>& steps,
+            const std::vector<std::vector<double>>& patterns) {
+    const size_t stages = patterns.size();
+    if (groups.size() < stages) groups.resize(stages);
+    used.assign(stages, 0);
+    std::vector<std::vector<int>> group_of(stages);
+    for (size_t i = 1; i < stages; ++i) {
+      group_of[i] = OpenGroups(i, patterns[i]);
+      // Each group's values sized once, not grown a value at a time.
+      std::vector<size_t> columns(used[i], 0);
+      for (int g : group_of[i]) ++columns[g];
+      for (size_t g = 0; g < used[i]; ++g) groups[i][g].u.reserve(columns[g] * ((height + 1) / 2));
+    }
+    std::vector<double> line(width), next(width);
+    for (int y = 0; y < height; y += 2) {
+      for (int x = 0; x < width; ++x) line[x] = luma[static_cast<size_t>(y) * width + x];
+      for (size_t i = 1; i < stages; ++i) {
+        Step(line, next, steps[i - 1]);
+        line.swap(next);
+        for (int x = 0; x < width; ++x) groups[i][group_of[i][x]].u.push_back(line[x]);
+      }
+    }
+    for (size_t i = 1; i < stages; ++i)
+      for (size_t g = 0; g < used[i]; ++g) groups[i][g].Finish(keys, spare);
+  }
 };
 
-// The room for `steps` in their order that loses least, and its loss.
-std::pair<Headroom, double> Balance(const uint8_t* luma, int width, int height, const std::vector<StepSetting>& steps,
-                                    double black_level, const Headroom& keep, BalanceWork& work) {
+// The room for `steps` in their order that loses least, and its loss. At
+// least one step is active; `picture` holds the levels of `luma`.
+std::pair<Headroom, double> Balance(const uint8_t* luma, int width, int height, const PictureLevels& picture,
+                                    const std::vector<StepSetting>& steps, double black_level, const Headroom& keep,
+                                    BalanceWork& work) {
   const std::vector<ActiveStep> active = ActiveSteps(steps, width);
-  if (active.empty() || width < 1 || height < 1) return {keep, 0.0};
   const std::vector<std::vector<double>> patterns = Patterns(active, width);
   const size_t stages = patterns.size();
   // A clip at one stage passes through the steps after it.
   std::vector<double> carried(stages, 1.0);
   for (size_t i = stages - 1; i-- > 0;) carried[i] = carried[i + 1] * (1 + active[i].gain * active[i].gain);
-  // Pixels of each stage grouped by their band level.
-  std::vector<std::vector<Sorted>>& groups = work.groups;
-  std::vector<size_t>& used = work.used;
-  if (groups.size() < stages) groups.resize(stages);
-  used.assign(stages, 0);
-  std::vector<std::vector<int>> group_of(stages, std::vector<int>(width));
-  for (size_t i = 0; i < stages; ++i) {
-    std::map<long long, int> index;
-    for (int x = 0; x < width; ++x) {
-      const long long key = std::llround(patterns[i][x] * 1e6);
-      auto it = index.find(key);
-      if (it == index.end()) {
-        it = index.emplace(key, static_cast<int>(used[i])).first;
-        if (used[i] == groups[i].size()) groups[i].emplace_back();
-        Sorted& g = groups[i][used[i]++];
-        g.band = patterns[i][x];
-        g.u.clear();
-      }
-      group_of[i][x] = it->second;
-    }
-    // Each group's values sized once, not grown a value at a time.
-    std::vector<size_t> columns(used[i], 0);
-    for (int x = 0; x < width; ++x) ++columns[group_of[i][x]];
-    for (size_t g = 0; g < used[i]; ++g) groups[i][g].u.reserve(columns[g] * ((height + 1) / 2));
-  }
-  std::vector<double> line(width), next(width);
-  int sampled = 0;
-  for (int y = 0; y < height; y += 2, ++sampled) {
-    for (int x = 0; x < width; ++x) line[x] = luma[static_cast<size_t>(y) * width + x];
-    for (size_t i = 0; i < stages; ++i) {
-      if (i > 0) {
-        Step(line, next, active[i - 1]);
-        line.swap(next);
-      }
-      for (int x = 0; x < width; ++x) groups[i][group_of[i][x]].u.push_back(line[x]);
-    }
-  }
-  for (size_t i = 0; i < stages; ++i)
-    for (size_t g = 0; g < used[i]; ++g) groups[i][g].Finish(work.keys, work.spare);
+  work.Fill(luma, width, height, active, patterns);
+  const int sampled = picture.lines;
   // The band's shape in the output and the band the stages' rounding makes:
   // each step adds its copy rounded down, half a level low on average,
   // where its source lies inside the line. Less their means: a constant
@@ -386,8 +437,12 @@
     double e = (left * left * pp + 2 * left * pf + ff) * sampled;
     const double least = (e + (contrast != 0 ? pixels / 12 : 0.0)) / (k * k);
     if (!(least < beat)) return least;
-    for (size_t i = 0; i < stages; ++i)
-      for (size_t g = 0; g < used[i]; ++g) e += carried[i] * groups[i][g].Clipped(k, q * groups[i][g].band);
+    e += carried[0] * picture.Clipped(k, q);
+    for (size_t i = 1; i < stages; ++i)
+      for (size_t g = 0; g < work.used[i]; ++g) {
+        const Sorted& values = work.groups[i][g];
+        e += carried[i] * values.Clipped(k, q * values.band);
+      }
     // A contrast other than 0 rounds every pixel once more (a brightness
     // alone adds whole levels).
     if (contrast != 0) e += pixels / 12;
@@ -408,9 +463,12 @@
 Arrangement ArrangeSteps(const uint8_t* luma, int width, int height, const std::vector<StepSetting>& steps,
                          double black_level, const Headroom& keep) {
   Arrangement best{steps, keep};
+  // Steps that do nothing need no room, whatever their order.
+  if (ActiveSteps(steps, width).empty() || width < 1 || height < 1) return best;
+  const PictureLevels picture(luma, width, height);  // the same for every order
   double best_cost;
   thread_local BalanceWork work;
-  std::tie(best.room, best_cost) = Balance(luma, width, height, steps, black_level, keep, work);
+  std::tie(best.room, best_cost) = Balance(luma, width, height, picture, steps, black_level, keep, work);
   for (bool adding_first : {true, false}) {
     std::vector<StepSetting> order = steps;
     std::stable_partition(order.begin(), order.end(),
@@ -419,7 +477,7 @@
     for (size_t i = 0; i < order.size(); ++i)
       same &= order[i].shift == steps[i].shift && order[i].level == steps[i].level;
     if (same) continue;
-    const auto [room, cost] = Balance(luma, width, height, order, black_level, keep, work);
+    const auto [room, cost] = Balance(luma, width, height, picture, order, black_level, keep, work);
     if (cost < best_cost) best_cost = cost, best = {order, room};
   }
   // A frame larger than broadcast's would keep its hundreds of megabytes.
